The picker store tests check the exposure's verification for the first store of a test, but for a repeated store the check is blind. The fixture verifies the exposure once, and the first successful save drops that row, so a later store could leave a renewed verification standing and the tests would still pass. A second store over a list already in the database should be shown to drop a verification given since, also when new parents are kept pending. A refused second store should be shown to leave the stored list and the verification as they were.

The weakness is in how the fixture sets up the verification. `init()` inserts one row into INCIDENTVERIFIED for the stored incident, and its comment gives the reason: without the row, a count of 0 would prove nothing. That holds for the first successful save in a test. After that save the row is gone, and the fixture has no way to give it back, so the same argument turns against each later store in the same test.

The end of the written-parent picker test shows this. After the first pick `verified()` is compared with 0, and then a second pick stores "11" and the table is compared with "106|11". Nothing is said about the verification there, and simply repeating `QCOMPARE(verified(), 0)` would not help. The count is already 0 before the second `PickerStore::Store` runs, so the check would pass even if that store never touched INCIDENTVERIFIED.

The second store is also the more interesting one, because the parent is already in the database. `PickerStore` promises one transaction that writes a new parent first, then the list, and drops the verification. With a stored parent the first step falls away, and it is plausible that someone reworking that branch loses the drop along with it. Suppose that happens: the present lines still find "106|11" and pass. If the exposure is verified again beforehand, `verified()` goes from 1 to 1 instead of from 1 to 0, and the comparison with 0 fails as it should.

So the tests need to be able to verify the exposure again. I move the INSERT out of `init()` into a small private helper, `markVerified()`, beside `verified()`, and `init()` calls it once the incident is stored. The order matters, because the statement uses `incident.id`. The starting state of every test stays the same: one verification row for the exposure. The comment in `init()` speaks of "this insert", so it has to speak of the row instead.

I could instead split each second store into a test of its own, so that the row from `init()` is still there. That would need a stored parent and stored codes inserted by hand, and it would lose what the present tests do well, namely going on with the same open datasets after a first store. Calling the helper between the two stores keeps that sequence. Another option is to have the helper delete any old row before inserting, but every call comes either in `init()` on a fresh database or after a save that has dropped the row, so I keep it a plain INSERT.

The kept-pending test has the same blind spot twice. After the parent's own save it compares both tables but not the verification, although that save is the first thing in the mode to reach the database. The row from `init()` should still be there at that point, so a plain comparison with 0 is meaningful. Then the store of "11" over the now stored parent is written at once, and here the exposure has to be verified again first. With that in place, "104|11" in the table and a count of 0 together show that the immediate write is a full store in this mode too.

The refusal side needs a case as well. The test that ends just before the kept-pending one deals with a new module, where a refused store leaves nothing behind, and as far as I can tell no picker test refuses a store over codes that are already stored. That situation is worse for the user: if the replacement were only half undone, the old codes would be lost. I add `refusedPickerStoreKeepsTheStoredList` for it, with its slot declaration next to the other refusal test.

In that case I refuse INCIDENTVERIFIED rather than the code table. Refusing the code table would stop the list's own writes, so it would say little about whether list and verification share a transaction. With the verification refused, the list's delete and insert are acceptable in themselves, and only a common rollback brings the old row back. I should not claim in the comment which of the two is written first; the expected outcome is the same either way.

The values follow from the fixture's counter. `makeNewModule` uses 101 and 102 for its pending codes, so the first pick "11" is stored as "103|11". The refused pick "86" takes 104, but the table must still hold "103|11", with `verified()` at 1 and `module.codes` still pending. One message is expected, beginning with `detailText`, since the list is given that text and no separate one for the parent. Once the refusal is lifted, `ModuleSave::Save` writes the waiting pick, so the table holds "104|86" and the count is 0. A "105|86" would mean the pick had been made anew, and a leftover "103|11" would mean the pending deletion had been forgotten.

No existing check is dropped or loosened, and none of this asks for new behaviour from the program. `PickerStore` documents the drop, the rollback and the list staying pending, so the added expectations only hold it to that. The numbers 104 and 106 in the existing second stores stay valid, because verifying the exposure again does not touch the `sequence` counter.

@@ -129,11 +129,9 @@
                                 {QStringLiteral("TEST_MODULE"), QStringLiteral("TEST_MODULE_CODE"),
                                  QStringLiteral("INCIDENTVERIFIED")});
         // The exposure starts out verified, so verified() gives 1 until a save drops the row.
-        // Without this insert, a count of 0 would prove nothing.
+        // Without this row, a count of 0 would prove nothing.
         incident = test::IncidentFixture().store(QStringLiteral("type=111"));
-        rig.tdb->exec(QStringLiteral("INSERT INTO INCIDENTVERIFIED (ID, DATE_STAMP) "
-                                     "VALUES (%1, CURRENT_TIMESTAMP)")
-                          .arg(incident.id));
+        markVerified();
     }
     void cleanup() { rig.stop(); }
 
@@ -145,6 +143,7 @@
     void pickerStoreWritesNewParentFirst();
     void pickerStoreLeavesStoredParentsEdit();
     void refusedPickerStoreWritesNothing();
+    void refusedPickerStoreKeepsTheStoredList();
     void pickerStoreCanKeepANewParentsListPending();
     void recordDeleteWritesTheListsBeforeTheRow();
 
@@ -165,6 +164,14 @@
             ->scalar(QStringLiteral("SELECT COUNT(*) FROM INCIDENTVERIFIED WHERE ID = %1")
                          .arg(incident.id))
             .toInt();
+    }
+    // Verifies the exposure. A successful save drops the row, so a test that stores a second time
+    // calls this in between: otherwise verified() gives 0 whatever the second store does.
+    void markVerified()
+    {
+        rig.tdb->exec(QStringLiteral("INSERT INTO INCIDENTVERIFIED (ID, DATE_STAMP) "
+                                     "VALUES (%1, CURRENT_TIMESTAMP)")
+                          .arg(incident.id));
     }
     // A new module row, left in insert, and two codes.
     void makeNewModule(FixtureModule& module)
@@ -308,9 +315,11 @@
     QVERIFY(!module.codes.updatesPending() && !module.record.updatesPending());
     QCOMPARE(verified(), 0);
 
-    // A second pick replaces the stored rows.
+    // A second pick replaces the stored rows, and drops a verification given since the first.
+    markVerified();
     QVERIFY(PickerStore::Store(incident.id, list, {QStringLiteral("11")}));
     QCOMPARE(rows(QStringLiteral("TEST_MODULE_CODE")), QStringList{row(QStringLiteral("106|11"))});
+    QCOMPARE(verified(), 0);
 }
 
 void ModuleHelpersTest::pickerStoreLeavesStoredParentsEdit()
@@ -359,6 +368,33 @@
     QCOMPARE(rows(QStringLiteral("TEST_MODULE_CODE")), QStringList{row(QStringLiteral("103|86"))});
 }
 
+void ModuleHelpersTest::refusedPickerStoreKeepsTheStoredList()
+{
+    FixtureModule module(incident.id);
+    makeNewModule(module);
+    const PickerStore::List list{&module.record, &module.codes, QStringLiteral("CODE"), detailText};
+    QVERIFY(PickerStore::Store(incident.id, list, {QStringLiteral("11")}));
+    markVerified();
+    // The list's own writes are allowed here. Only the drop of the verification is refused, and
+    // the list must not be replaced without it.
+    refuse(QStringLiteral("INCIDENTVERIFIED"));
+
+    QVERIFY(!PickerStore::Store(incident.id, list, {QStringLiteral("86")}));
+
+    // The code stored by the first pick is still there under its own number.
+    QCOMPARE(rows(QStringLiteral("TEST_MODULE_CODE")), QStringList{row(QStringLiteral("103|11"))});
+    QCOMPARE(verified(), 1);
+    QVERIFY(module.codes.updatesPending());
+    QCOMPARE(rig.answers->shown().size(), 1);
+    QVERIFY(rig.answers->shown().first().text.startsWith(detailText));
+
+    // The replacement waits for the module's save, which removes the old code and writes the pick.
+    refuse(QString());
+    QVERIFY(ModuleSave::Save(incident.id, module.steps()));
+    QCOMPARE(rows(QStringLiteral("TEST_MODULE_CODE")), QStringList{row(QStringLiteral("104|86"))});
+    QCOMPARE(verified(), 0);
+}
+
 void ModuleHelpersTest::pickerStoreCanKeepANewParentsListPending()
 {
     FixtureModule module(incident.id);
@@ -382,10 +418,14 @@
     QVERIFY(ModuleSave::Save(incident.id, module.steps()));
     QCOMPARE(rows(QStringLiteral("TEST_MODULE")), QStringList{row(QStringLiteral("first"))});
     QCOMPARE(rows(QStringLiteral("TEST_MODULE_CODE")), QStringList{row(QStringLiteral("103|86"))});
-
-    // A stored parent's list is written at once, also in this mode.
+    QCOMPARE(verified(), 0);
+
+    // A stored parent's list is written at once, also in this mode, and a verification given
+    // since goes with it.
+    markVerified();
     QVERIFY(PickerStore::Store(incident.id, list, {QStringLiteral("11")}));
     QCOMPARE(rows(QStringLiteral("TEST_MODULE_CODE")), QStringList{row(QStringLiteral("104|11"))});
+    QCOMPARE(verified(), 0);
 }
 
 void ModuleHelpersTest::recordDeleteWritesTheListsBeforeTheRow()
